Compressed video packets are stored by two separate copies of the same code, one for each frame put and one when a file is finished. The rule for storing a packet should stand in one place, so the two paths cannot drift apart. Written files must stay the same.

PutFrame and FinishWriting each loop over a vector of TAVIPacket and call m_writer->Write with the packet's data, its size cast to uint32_t, a sample count of 1 and a key flag of true. The two loops differ only in line wrapping. The rule that a packet is one sample marked key is therefore written twice, and the comment explaining it stands only in PutFrame. If someone changes the sample count or the flag in one loop, the packets that come out of Flush get stored differently from those that come out of Compress.

I move the loop into a small function, WritePackets, in the file's unnamed namespace. It takes the writer, the stream index and the packets. A private member function would also work, but it needs a declaration in the class header, and the loop uses only the writer and the stream index from the object. I keep the literal true and do not switch to the IsKey field of TAVIPacket. Using that field could change what gets stored, and this is meant to be a pure restructuring.

Error handling needs no change. WritePackets catches nothing, so a TAVIFormatError from Write still reaches the handler in PutFrame, which turns it into AVFileErrorPutVideo. In FinishWriting the exception leaves the block just as it does now. The calls to Compress and Flush stay where they are, so packets keep their order.

If Compress appends one packet of 5000 bytes, the present loop makes one Write call with size 5000, 1 sample and true, and WritePackets makes the same call. If Flush hands out two packets of 300 and 200 bytes, both versions make two calls, with sizes 300 and 200 in that order. An empty vector causes no Write call in either version. A useful test writes a few frames with a compressor, closes the file and reads it back, checking that the sample count and the key flags are as before. Ideally it uses an encoder that holds packets back until Flush, so that both callers are exercised.

@@ -33,6 +33,13 @@
 const TAlignmentRow AlignmentTable[] = {
     {"mpg4", {4, 2}}, {"mp42", {4, 2}}, {"mp43", {4, 2}}, {"div3", {4, 2}}, {"divx", {4, 2}},
 };
+
+// Stores what a compressor handed out, in order: each packet is written as one sample marked key,
+// because every frame is compressed as a key frame. Writer errors pass to the caller.
+void WritePackets(TAVIWriter& writer, int32_t stream, const std::vector<TAVIPacket>& packets) {
+    for (const TAVIPacket& packet : packets)
+        writer.Write(stream, packet.Data.data(), static_cast<uint32_t>(packet.Data.size()), 1, true);
+}
 
 } // namespace
 
@@ -499,12 +506,9 @@
             // The compressor reads the caller's rows (the cropped part of
             // them) where they are: no flipped copy of every frame.
             std::vector<TAVIPacket> packets;
-            // A compressor may return no packets or several for one frame; each packet is written
-            // as one sample marked key.
+            // A compressor may return no packets or several for one frame.
             m_compressor->Compress(frame, m_sourceRowBytes, true, packets);
-            for (const TAVIPacket& packet : packets)
-                m_writer->Write(m_videoStream, packet.Data.data(), static_cast<uint32_t>(packet.Data.size()),
-                                1, true);
+            WritePackets(*m_writer, m_videoStream, packets);
         }
     } catch (const TAVIFormatError&) {
         throw AVFileErrorPutVideo();
@@ -555,9 +559,7 @@
     if (m_compressor) {
         std::vector<TAVIPacket> packets;
         m_compressor->Flush(packets);
-        for (const TAVIPacket& packet : packets)
-            m_writer->Write(m_videoStream, packet.Data.data(), static_cast<uint32_t>(packet.Data.size()), 1,
-                            true);
+        WritePackets(*m_writer, m_videoStream, packets);
     }
     // What the encoder still holds at the end is stored, not dropped.
     if (m_audioStream >= 0 && m_converter) {
